The car park books can report a fault about a healthy car. If a car is already driving in past the basement gate when the count is first read, it is counted twice. A car that has been back in its pool can be charged with standing still for the time it was away. Neither should be a fault, because false faults hide real ones. The checks must stay just as strict for cars under observation.

Both false faults come from the books holding a car to something they did not observe. In CheckBasementCount, the first look at a basement stores down.carCount in basementStart_, zeroes the counters and clears carLegs_. The same call then walks the cars. Every entry is new and starts at kElsewhere, so a car already on kIn satisfies the admission condition and raises admitted_. That car is already part of the count just read: the comparison only works if carCount has risen by the time a car is seen starting its drive in.

Suppose carCount is 3 at the first reading and one of those cars is still driving in. The present lines give an expected count of 3 + 1 - 0 = 4 against an actual 3, so the check fails on its first call. With the admission suppressed during that reading, the expected count is 3 and the check passes. The car's leg must still be recorded, otherwise the next call would see it go from kElsewhere to kIn and count it then. Departures need no such condition, because they require a previous leg of kToBarrier, which no entry can have on the first reading. A car on its way to the barrier is recorded as such and is counted as departed when it passes.

The standing check has a similar problem with time. cars_ keeps a position and a since time per object handle, and the loop skips inactive cars without forgetting their entry. Cars are pooled, so the same handle comes back later. Take a limit of 60 seconds and a car last seen at some position at 100 s, then returned to its pool. If it is spawned at that same position at 200 s, the old entry probably still matches, and the car is blamed for 100 seconds of standing. Once the entry is dropped while the car is inactive, its time starts again at 200 s.

I prefer to prune cars_ before the loop rather than erase at the loop's continue. Whether FindAllCached returns inactive cars at all still has to be checked, and resolving each stored handle gives the right answer either way. It also removes entries for cars that have been destroyed. A spawn count in CarSeen would be another way, but it means changing the class declaration for something the object's activity already tells us. For the basement, skipping the whole walk on the first reading would be wrong, since the legs would then be lost.

A test should make the first check while a car is on its drive in and expect no fault, then admit another car and expect the count to agree still. It should also confirm that a wrong carCount after the first reading is reported. For standing cars, it should return a car to its pool for longer than the limit, with checks running meanwhile, and spawn it at the same position. That must pass at first, and then fail if the car really stands there beyond carStillSeconds.

@@ -180,6 +180,13 @@
   }
   // A car neither in a space nor at a gate is on a drive: it moves.
   if (limits_.carStillSeconds <= 0) return {};
+  // A car back in its pool (or destroyed) is watched no longer: the shell
+  // spawned again where it was last seen starts a new stand, and its time in
+  // the pool is not held against it.
+  std::erase_if(cars_, [](const auto& entry) {
+    const engine::Object* shell = engine::Ref<engine::Object>::FromHandle(entry.first).Resolve();
+    return !shell || !shell->activeInHierarchy();
+  });
   for (const Tovik::CarAi* car : engine::FindAllCached<Tovik::CarAi>()) {
     if (!car->object()->activeInHierarchy()) continue;
     const engine::Vec3 p = car->transform()->position();
@@ -204,12 +211,14 @@
 }
 
 // carCount is the count read first, plus every car seen starting its drive in
-// past the gate, less every car seen driving on past the exit barrier.
+// past the gate, less every car seen driving on past the exit barrier. A car
+// already on its drive in at the first reading is part of the count read.
 std::string MallInvariants::CheckBasementCount(const Tovik::ParkingLot_down& down, const std::string& at) {
   const Tovik::RoadPathMgr* roads = Tovik::RoadPathMgr::Ins();
   // A layout without the drives' nodes moves its cars at once: nothing to see.
   if (!roads || roads->parking_Entr.size() < 8 || roads->parking_Exit.size() < 4) return {};
-  if (basement_.Resolve() != &down) {
+  const bool firstReading = basement_.Resolve() != &down;
+  if (firstReading) {
     basement_ = engine::Ref<Tovik::ParkingLot_down>(const_cast<Tovik::ParkingLot_down*>(&down));
     basementStart_ = down.carCount;
     admitted_ = departed_ = 0;
@@ -223,7 +232,10 @@
     auto [it, fresh] = carLegs_.try_emplace(car->object()->handle(), CarLeg{spawn, kElsewhere});
     CarLeg& seen = it->second;
     if (!fresh && seen.spawn != spawn) seen = {spawn, kElsewhere};
-    if (leg == kIn && seen.leg != kIn) ++admitted_;
+    // The first reading only notes the legs: whoever is driving in by then was
+    // admitted before it, and basementStart_ holds him already.
+    const bool startsIn = leg == kIn && seen.leg != kIn;
+    if (startsIn && !firstReading) ++admitted_;
     if (leg == kPastBarrier && seen.leg == kToBarrier) ++departed_;
     seen.leg = leg;
   }
